After a finished run, only the newest 20 rename journals stay, and that number is fixed in the code. Someone who renames in many small batches loses the ability to undo older runs, while someone who wants little history left on disk cannot ask for less. Let users choose through an environment variable, VELNO_KEPT_RUNS: a whole number from 1 upwards keeps that many of the newest journals, and "all" keeps every one. Where the variable is unset, or holds anything else, including 0, the limit of 20 must apply as it does today.

At the end of `finish()`, the journals in `myStrFolder` are listed oldest first, and the loop deletes entries from the front while `i + journal::keptRuns < files.size()`. `keptRuns` is a compile-time constant of 20, so the length of the undo history is the same for every user. Deleting a journal also deletes the only record of where that run's files came from, so this number decides how far back an undo can reach, and the user has no say in it.

An environment variable is the option that fits here. `finish()` takes no arguments, and the writer is created from a plan and an error pointer, so passing a count in would mean changing the class and its callers. The journal folder's location already depends on `XDG_STATE_HOME`, so the environment already influences this part of the program. `keptRuns` keeps its value and becomes the default, which means that code or tests relying on it still get 20 when the variable is unset.

The variable needs three outcomes: a count, no limit, and the default. I represent them with a `std::optional<qint64>` in which `std::nullopt` means that all journals stay. A very large number could stand for "no limit" instead, but users would have to invent one, and the word "all" says what they mean. With `std::nullopt` the clean-up can also return before it lists the folder, because there is nothing to delete.

The case that needs the most care is 0. Taken literally, it would delete the journal of the run that has just finished, and that is the run a user is most likely to undo. Negative numbers mean nothing as a count. I treat everything below 1 like unreadable text and fall back to 20, so such a value never deletes more than the program deletes today. Surrounding white space is trimmed before the comparison with "all", and an empty value fails to parse as a number, so it also gives the default.

Suppose four journals exist after a run that moved something, and VELNO_KEPT_RUNS is 2. Today the first check is 0 + 20 < 4, which is false, so all four stay. With the new code the surplus is 4 - 2 = 2, so the entries at index 0 and 1 go and the newest two stay. Now suppose there are 25 journals and the value is "all". Today the loop deletes the five oldest, whereas the new code deletes none. With the variable unset, the surplus is 25 - 20 = 5, which matches the present result.

I compute the surplus by subtraction instead of adding the wanted count to the index. The count now comes from outside and can be as large as a `qint64` allows. Subtracting a positive count from a list size cannot overflow, and a negative surplus simply means that the loop body never runs. The deletion moves into a small helper next to the function that reads the variable, so `finish()` only states that old runs are cleared. The order inside `finish()` stays the same: a journal of a run that moved nothing is removed first, and only then are the remaining ones counted.

The stored format and the file names are untouched, so journals kept under a larger limit are ordinary journals. The undo code lists the folder through `journal::runFiles` and should probably cope with a longer list without changes, though how much it reads per file with hundreds of journals still has to be checked. With "all" the folder grows without bound, which is what the user asked for.

Tests should set the variable, finish a run that records a move, and compare `journal::runFiles` with the expected names. Useful values are 1, 2, "all", 0, a negative number, plain text and an empty string, plus the unset case with more than 20 journals. A count larger than the number of files should delete nothing. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the existing clean-up checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 const QByteArray magic = "velno-journal 1";
 const QString suffix = u".journal"_s;
+// The environment variable by which a user chooses how many journals stay
+// after a run: a whole number from 1, or "all".
+const char* const keptRunsVariable = "VELNO_KEPT_RUNS";
 
 bool needsEscape(unsigned char c)
 {
@@ -310,6 +314,45 @@
     const std::optional<RunName> run = parseRunName(fileName);
     return run ? run->run : QString();
 }
+
+namespace {
+
+// How many of the newest journals stay after a run; std::nullopt for all of
+// them. keptRuns where the variable is unset or holds no usable count. 0 is
+// not usable: the run just finished must stay open to undo.
+std::optional<qint64> wantedRuns()
+{
+    const char* const value = std::getenv(keptRunsVariable);
+    if (!value) {
+        return keptRuns;
+    }
+    const QByteArray wanted = QByteArray(value).trimmed();
+    if (wanted == "all") {
+        return std::nullopt;
+    }
+    const std::optional<qint64> count = number(wanted);
+    if (!count || *count < 1) {
+        return keptRuns;
+    }
+    return count;
+}
+
+// Removes the oldest journals in the folder, down to the wanted number.
+void removeOldRuns(const QString& folder)
+{
+    const std::optional<qint64> wanted = wantedRuns();
+    if (!wanted) {
+        return;
+    }
+    const QStringList files = runFiles(folder);
+    // Negative when fewer journals exist than are wanted.
+    const qint64 surplus = files.size() - *wanted;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        removeFile(folder + u'/' + files[i]);
+    }
+}
+
+} // namespace
 
 std::optional<JournalContents> read(const QString& path, bool withPaths)
 {
@@ -490,10 +533,7 @@
         // Nothing to undo: a journal here would only hide the run before it.
         removeFile(myStrPath);
     }
-    const QStringList files = journal::runFiles(myStrFolder);
-    for (qsizetype i = 0; i + journal::keptRuns < files.size(); ++i) {
-        removeFile(myStrFolder + u'/' + files[i]);
-    }
+    journal::removeOldRuns(myStrFolder);
     return true;
 }
 
